The order check is tried with a swapped pair of neighbours at each place in the first 120 lines of a long flower list, but a long first name list gets no such treatment. Extend the coverage to first names: the pair should be reported wherever it falls there, with a flower name still waiting or just after a match, and both results should still hold the names in the order given.

The comment that opens the existing swapped-pair test says what it covers: a flower list sorted but for one pair of neighbours, at every place of its first 120 lines. The neighbouring table cases, FlowerDisorderPastTheEighthByte and its LaterInARun variant, also put the disorder among the flowers and expect a report for viragok.txt. The two lists are not interchangeable, because an unmatched flower is merely passed over while every first name ends up in one of the two results. The code that walks the first names is therefore probably separate in part, and a mistake in how it remembers the previous entry could go unnoticed by flower cases.

I add two short cases to the table and one test that sweeps positions. The table cases pin down the small situations by name: a pair below a waiting flower, and a pair whose first entry has just been matched. For example, today the table feeds "Rozsaszirom2\nRozsaszirom1\n" as flowers against "Zita\n" and expects viragok.txt to be reported. With the roles exchanged, both Rozsaszirom names must land in kereszt.txt in that order, and the report must name nevek.txt. When the flower is "Rozsaszirom2\n" instead, the first of the pair goes to kozosnev.txt and the second to kereszt.txt, with the same report.

The sweep builds 201 first names and swaps a pair at each of the first 120 places. It uses a single flower that is either "Z", which sorts after the whole list, or the line right after the pair. The second choice makes the merge match a name immediately behind the disorder and then carry on with no flowers left. I considered folding this into the existing flower sweep, but there the list under test never reaches the results, whereas here the expected kereszt.txt has to be assembled along with the input. A separate test keeps both expectations readable.

Take the swap at line 1 with an empty tail. The list starts with "B1000", "B1001xb", "B1001xa", "B1002xx", and the flower is "B1002xx". That name alone belongs in kozosnev.txt, and all the others belong in kereszt.txt, with "B1001xb" still ahead of "B1001xa". With the longer tail the two swapped names agree in at least their first sixteen bytes, so only a later byte tells them apart. With the empty tail the deciding byte moves between the sixth and the ninth, because the line lengths vary.

The checks go through expect_merge, which compares both results and the error text and expects status 4 whenever a report is expected, so a lost name fails as surely as a missing report. The trace has to name the position, the flower and the tail, since the case name is the same throughout, and the sweep stops at the first failure, so the log stays short. The cost is 480 more program starts, which I accept because each one handles a small list.

@@ -62,6 +62,12 @@
          "rendezetlen:viragok.txt\n"},
         {"FlowerDisorderPastTheEighthByteLaterInARun", "Rozsaszirom1\nRozsaszirom3\nRozsaszirom2\n", "Zita\n",
          "", "Zita\n", "rendezetlen:viragok.txt\n"},
+        // The same among the first names: below a flower that still waits,
+        // and right after a name that a flower matched.
+        {"FirstNameDisorderPastTheEighthByteBelowAFlower", "Zita\n", "Rozsaszirom2\nRozsaszirom1\n", "",
+         "Rozsaszirom2\nRozsaszirom1\n", "rendezetlen:nevek.txt\n"},
+        {"FirstNameDisorderPastTheEighthByteAfterAMatch", "Rozsaszirom2\n", "Rozsaszirom2\nRozsaszirom1\n",
+         "Rozsaszirom2\n", "Rozsaszirom1\n", "rendezetlen:nevek.txt\n"},
     };
     // A pair out of order right at the end of the first read-ahead, so that
     // the entry before must outlast the refill. The pair agrees in its first
@@ -91,6 +97,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderCheck, Merge, testing::ValuesIn(order_cases()), case_name);
+
+// A first name list sorted but for one pair of neighbours, at every place of
+// its first 120 lines. The one flower name sorts after the whole list, or is
+// the line right after the pair. The pair differs in its sixth to ninth
+// byte, or only past its first fifteen.
+TEST(SwappedPair, IsFoundAmongTheFirstNames)
+{
+    const auto line = [](int i) {
+        return "B" + std::to_string(1000 + i) + std::string(static_cast<std::size_t>(i % 4), 'x');
+    };
+    for (const char* const tail : {"", "xyzzyxyzzyx"}) {
+        for (const bool flower_after_it : {false, true}) {
+            for (int at = 0; at < 120; ++at) {
+                const std::string flower = (flower_after_it ? line(at + 1) : "Z") + "\n";
+                SCOPED_TRACE("the pair at line " + std::to_string(at) + ", its tail \"" + tail +
+                             "\", the flower " + flower);
+                std::string names;
+                std::string unmatched;
+                for (int i = 0; i < 200; ++i) {
+                    const std::string added =
+                        i == at ? line(i) + tail + "b\n" + line(i) + tail + "a\n" : line(i) + "\n";
+                    names += added;
+                    if (added != flower) {
+                        unmatched += added;
+                    }
+                }
+                expect_merge({"a swapped pair of first names", flower, names, flower_after_it ? flower : "",
+                              unmatched, "rendezetlen:nevek.txt\n"});
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // A flower list sorted but for one pair of neighbours, at every place of
 // its first 120 lines, passed over whole (the one first name sorts after
